When the automatic certificate lookup after a finished read cannot reach the calibration server, or gets no answer in time, the failure is only logged. The certificate button then stays hidden until the logger is read again, even if the network returns seconds later, and nothing tells the user that a certificate may exist. Such a lookup should repeat itself quietly a limited number of times, with growing pauses over several minutes. Failures that waiting cannot cure should not be repeated. A new read starts afresh, and an unplugged logger, a click or an already visible button ends the repeating.

A finished read starts a lookup that nobody asked for, and its failure is meant to be silent. In handleReply() the branch for !ok writes one log line, and the only thing it does beyond that belongs to userAsked. For an automatic lookup the branch therefore ends there, and the program forgets that the question was never answered.

That matters because of what the user can do next. The panel shows the button only when buttonVisible() says so, and for a logger read for the first time this takes a successful reply. If the server was out of reach at that moment, there is no button to click. The only way to ask again is another read of the logger, and the user has no reason to try one.

The typical cases are short-lived: a laptop that has just woken up, a wireless connection still being set up, a server that is slow for a minute. CloudError already separates these from the rest, with Kind::Transport for a connection that fails and Kind::Timeout for a reply that does not come in time. So the information needed to decide is present in handleReply(), and it is simply not used for an automatic lookup.

I want to repeat the query from inside the lookup and not show a message. An unasked-for message after every read made offline would be a nuisance, and the comment in deviceConnect() says explicitly that the failure stays silent. Making the button visible without an answer is no better, because it would promise a certificate that may not exist.

The repeat should be limited to failures that can pass by themselves. A certificate that does not verify, a redirect or a body that is not JSON will most likely be the same in half a minute, so asking again only makes traffic. I list every CloudError::Kind in a switch, so that each kind has a stated answer and not one that falls out of a comparison. A failure that carries no error at all counts as not repeatable.

For the timing I choose a first pause of 30000 ms, doubled each time up to 240000 ms. That gives four repeats with pauses of 30, 60, 120 and 240 seconds, which add up to seven and a half minutes, plus the time the queries themselves take. A fixed short interval without an end would keep an offline machine asking all day. A single repeat would miss any interruption longer than half a minute.

The state for this has to live somewhere, and the class should keep its present interface and members. A single-shot QTimer as a child of the lookup is enough. Its interval records which pause was used last, and 0 means that no repeat has been started since the last read. The helpers find the timer by its object name among the direct children. Being a child, it is destroyed with the lookup, and the connection has the lookup as its context, so this callback needs no QPointer.

Consider a first failure with Kind::Transport. Under the present lines the log line is written, userAsked is false, and the function returns with nothing pending. Under the new lines the timer's interval is 0, so it starts with 30000. If the repeated query fails in the same way, the previous interval of 30000 becomes 60000, then 120000, then 240000. After the failure that follows the 240000 pause, the previous interval has reached the last delay and nothing more is started.

Compare a failure with Kind::Redirected on the same automatic lookup. Today it is logged and dropped, and that remains so, because mayPassByItself() returns false for it. When userAsked is true, the new condition does not apply and the message is chosen by the same lines as before. A user who clicked has been told and can click again, so a repeat in the background would add nothing.

The delicate point is the click flag. A query copies m_hasClickViewCalibraCerButton, and a click leaves it set. If the timer fired after a click, the repeated query would pass for one the user asked for, and could raise a message or the modal window minutes later without any action. The timeout handler therefore does nothing when the flag is set. It tests the flag when it fires and not when it is started, so a click during the pause is covered as well.

The same handler also gives up when m_buttonEnabled is false, because an unplugged logger has an inactive button and its next finished read asks anyway. It gives up when m_showViewCalibraCerButton is true, since the user can then ask by clicking. Testing all three at that one point means the functions for the click and the unplug need no changes, and a timer that is still running after such an event simply ends without a query. The serial is read again at that time, and a blank one sends nothing.

deviceConnect() has to start over for each read. It stops the timer and sets the interval back to 0 next to the place where it clears the click flag, before it returns for a missing logger or another model. A pause left from the previous logger therefore cannot fire for the new one. Two automatic queries may overlap when reads follow each other quickly. If both fail, the second finds the timer active and leaves it alone, so the pauses are not skipped and only one repeat is pending.

Callers notice little. A lookup that finds a certificate on a repeat goes through handleReply() like any other reply, so it probably reaches the panel through the buttonChanged() signal without further work. isQuerying() counts queries that have gone out, so I expect it to be false during a pause, and its description stays correct. Code that calls queryCertificateUploadInterfacebySerial() directly without a click counts as automatic too, and its failure can now be followed by a repeat.

A test does not have to wait half a minute. It can find the child QTimer with findChild, let an automatic lookup fail against a closed port, and check that the timer is active with an interval of 30000. A reply that is not JSON should leave it inactive, and so should a failed click. After a failure, calling deviceConnect() without a logger should stop it. It is also worth checking that a click or an unplug during the pause results in no further request when the timer fires, and that no failure message appears for the repeats.

@@ -5,6 +5,10 @@
  * the request tells them apart and decides whether the user sees messages and the window. The
  * window's download callback leads back here, to downloadCERWithSerial_number(). Replies may come
  * after the lookup is gone, so the callbacks that use it hold a QPointer and test it first.
+ *
+ * A query after a finished read that could not reach the server is repeated a few times, silently
+ * and with growing pauses, since without an answer there may be no button to ask again with. The
+ * pauses are kept by a child timer; it goes with the lookup, so its callback needs no QPointer.
  */
 #include "frame/status/certificate/CalibrationCertificateLookup.h"
 
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcCertificate, "corvane.certificate")
@@ -49,6 +54,61 @@
     return presenter;
 }
 
+// The pauses before an automatic query is repeated. Each is twice the one before, from the first
+// to the last: four repeats, whose pauses add up to seven and a half minutes.
+constexpr int kFirstRetryDelayMs = 30000;
+constexpr int kLastRetryDelayMs = 240000;
+
+// Whether the same query may succeed a little later without anybody doing something about it.
+bool mayPassByItself(const std::optional<CloudError> &error)
+{
+    if (!error)
+        return false;
+    switch (error->kind) {
+    case CloudError::Kind::Transport:
+    case CloudError::Kind::Timeout:
+        return true;
+    case CloudError::Kind::Tls:
+    case CloudError::Kind::HttpStatus:
+    case CloudError::Kind::ContentType:
+    case CloudError::Kind::NotJson:
+    case CloudError::Kind::Refused:
+    case CloudError::Kind::Redirected:
+        return false;
+    }
+    return false;
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("certificateRetryTimer");
+}
+
+// The timer made by the constructor. Its interval is the pause used last, 0 when no repeat has
+// been started since the last finished read.
+QTimer *retryTimer(const QObject *lookup)
+{
+    return lookup->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void resetRetries(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Starts the next pause, or nothing when the last one has been used.
+void startNextRetry(QTimer *timer)
+{
+    // Two queries of quick successive reads can both fail; one repeat serves them both.
+    if (timer->isActive())
+        return;
+    const int previous = timer->interval();
+    if (previous >= kLastRetryDelayMs)
+        return;
+    timer->start(previous > 0 ? previous * 2 : kFirstRetryDelayMs);
+}
+
 } // namespace
 
 // defaultPresenter() reads m_host, which works because m_host is declared before m_presenter and
@@ -58,6 +118,19 @@
     , m_host(host)
     , m_presenter(defaultPresenter(m_host))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Tested now and not when the pause began, because all of it can change meanwhile. After
+        // a click the query would count as asked for by the user and could open the window by
+        // itself; an unplugged logger has no use for the button; a visible button can be clicked.
+        if (!m_buttonEnabled || m_hasClickViewCalibraCerButton || m_showViewCalibraCerButton)
+            return;
+        const QString serial = currentSerial();
+        if (!serial.isEmpty())
+            queryCertificateUploadInterfacebySerial(serial);
+    });
 }
 
 CalibrationCertificateLookup::~CalibrationCertificateLookup()
@@ -118,6 +191,8 @@
     // Makes the lookup below count as automatic, so its failure stays silent. A query already on
     // its way keeps its own copy of the flag.
     m_hasClickViewCalibraCerButton = false;
+    // A repeat still waiting belongs to the read before; this one begins with the first pause.
+    resetRetries(retryTimer(this));
     emit buttonChanged();
     if (!device || !MyTool::isHDQ6GPro(*device))
         return;
@@ -188,6 +263,10 @@
         return;
     if (!ok) {
         qCInfo(lcCertificate).noquote() << "certificate query failed:" << (error ? error->message : QString());
+        // Nobody is told about an automatic query that failed, so it is repeated later if that
+        // can help. A user who asked gets the message below and can click again.
+        if (!userAsked && mayPassByItself(error))
+            startNextRetry(retryTimer(this));
         if (userAsked) {
             // A redirected query says where the server sent it: "request failed" would hide it.
             const QString message = error && error->kind == CloudError::Kind::Redirected
